Several checks in the property sheet tests pass even when the behaviour they describe is broken. In the deep-level test the document has the same text before and after the five undos, so an undo that restores nothing goes unnoticed. After a value is set, the test looks only at whether the property is present, not at what the page shows. The checks on gained rows look at one cell, and the undo of the two wall steps is never tried. Make these checks fail when undo, the shown value or the row contents are wrong, and cover undoing the loss of a painted row.

The clearest fault is in the deep-level test. After its table of five settings, it expects the document's text to equal `flat`, then calls `model.Undo()` five times and expects the text to equal `flat` again. The last setting turns the level back to a flat one, so the text is already `flat` before the first undo. The second comparison therefore says almost nothing about undo.

Take an `Undo()` that pops a step and returns true but leaves the document alone. Under the present lines the text is `flat`, all five calls return true, the text is still `flat`, and the test passes. What I want is for the first undo, which takes back `deep` set to `0`, to be compared with the text the document had just before that setting, when `deepHeight` was 12. The faulty undo would leave `flat` there, and the comparison would fail at once.

I need the text before each step for that, so the loop stores `model.document().Text()` at the top of each pass. A small fixture member, `UndoEach`, then walks the stored texts from the newest to the oldest. Before each undo it asserts that the current text differs from the one to be restored, and afterwards it expects the two to be equal. The first assertion matters because it rules out the situation that made the old check empty: a step whose start and end texts are the same can no longer slip through.

I could instead compare only the field's columns after each undo, since the table already holds the expected shapes. That would miss the attributes and the cell contents, while the model documents its history as the document's text before each change. Comparing whole texts is stricter and needs no second table. The helper contains fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the bare `ASSERT_TRUE(model.Undo())` does now.

The second weak check follows the comment "The page shows the value set". The line under it reads only `present`. For a property the document already holds, that flag is true before `Set` is called, so the check cannot tell whether the page shows the new value. With `moves` set to `25`, a page that went on showing the old number would satisfy it.

I take a copy of the property before the set and look it up again afterwards. The shown value has to differ from the earlier one. I do not compare it directly with the typed text, because some cases are typed loosely: `0, 2,4` for the mask and `(0, 4)` for the teleport's target. The page may well write those in a tidier form, and a literal comparison would then fail for a correct page.

The sheet's interface describes the value as text that is shown and typed back, so I use that as the exact check. Setting the property to its own shown value must succeed and return false, because nothing in the document changes. For `moves`, a page showing `25` passes, while a page showing any other accepted number makes the second `Set` return true. As an unchanged value makes no step, the single undo that follows still leads to the starting text. After that undo I also expect the flag and the value to be what they were at first.

I look the property up by name and content again instead of reusing `index` for the new comparisons. Some parameters are absent at first and are added by the set, and I would rather not make the new comparisons depend on where the sheet lists them. The existing check at `index` stays, so nothing that is tested today is lost.

In the deep-level loop, the comment says that the new cells hold a plain chip, but the check reads one cell, in column 2 just below the top row. With 12 rows that is row 10 alone, so missing chips in rows 5 to 9 would pass. I check every column from row 5 up to the row below the top, and I keep the single-cell check because it still applies when there are 5 or 6 rows and the new range is empty. The top row is left to the existing generator checks. The same comment also speaks of the painted contents, so the river, the teleport and the ice get a check next to the sandwich.

The refusal of `deep` at the end of that test compares the text but not the history. If a refusal recorded a step that changed nothing, the text would still equal `before`. One undo afterwards tells the two cases apart: it has to give `flat`, the text from before `deepHeight` became 3, whereas a stray step would give `before` again.

That leaves the case where undo matters most to a designer, which is shrinking a deep level over something already painted. I turn the level deep, paint ice on the cell at column 1, row 8, and set `deepHeight` to 6. Column 1 read over nine rows should then be `cccccg...`, with the ice gone along with its cell. One undo has to bring the ice back, and two more have to return to the flat level. This relies on the model allowing paint on rows above the window, which is what the name and purpose of deep rows suggest.

The extension test needs only a short continuation. Its four undos stop at the text left by turning the wall off, which equals the starting text, so the two wall steps beneath them are never undone. I check that text explicitly, undo once and expect `Wall.v=- Wall.h=1`, then undo again and let the final comparison with `start` stand. All of this stays within the tests, and the editor's behaviour does not change.

@@ -69,6 +69,17 @@
         return sheet;
     }
 
+    // Undoes the latest steps, given the text each of them started from, in the order they were
+    // made: every undo has to change the document and to give back exactly that text.
+    void UndoEach(const std::vector<std::string>& texts) {
+        for (size_t step = texts.size(); step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            ASSERT_NE(model.document().Text(), texts[step - 1]);
+            ASSERT_TRUE(model.Undo());
+            EXPECT_EQ(model.document().Text(), texts[step - 1]);
+        }
+    }
+
     const PrototypeCatalogue catalogue = SheetCatalogue();
     Kestrov::Engine::World world{1};
     Kestrov::Engine::WorldScope scope{world};
@@ -203,14 +214,26 @@
         PropertySheet sheet = Sheet(c.page, c.goal, c.cell);
         const size_t index = sheet.Find(c.name, c.content);
         ASSERT_NE(index, PropertySheet::npos);
+        const PropertySheet::Property before = sheet.Properties()[index];
         auto set = sheet.Set(index, c.text);
         ASSERT_TRUE(set) << set.error();
         EXPECT_TRUE(set.value());
         EXPECT_TRUE(c.holds(model.design()));
         EXPECT_EQ(model.errorCount(), 0);
-        // The page shows the value set.
+        // The page shows the value set: another one than before, and typed back as it is shown it
+        // changes nothing (and so makes no step).
         EXPECT_TRUE(sheet.Properties()[index].present);
+        const PropertySheet::Property after = sheet.Properties().at(sheet.Find(c.name, c.content));
+        EXPECT_TRUE(after.present);
+        EXPECT_NE(after.value, before.value);
+        auto again = sheet.Set(sheet.Find(c.name, c.content), after.value);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(again.value()) << after.value;
         ASSERT_TRUE(model.Undo());
+        // Undone, the page shows what it showed at first.
+        const PropertySheet::Property undone = sheet.Properties().at(sheet.Find(c.name, c.content));
+        EXPECT_EQ(undone.present, before.present);
+        EXPECT_EQ(undone.value, before.value);
         EXPECT_EQ(model.document().Text(), start);
     }
 }
@@ -327,7 +350,9 @@
         {"deepHeight", "12", 12, "cccccccccccg.", "cccc.ccccccc."},
         {"deep", "0", 5, "ccccg.", "cccc.."},
     };
+    std::vector<std::string> texts;  // Before each step.
     for (const auto& step : steps) {
+        texts.push_back(model.document().Text());
         SCOPED_TRACE(std::string(step.name) + " " + step.value);
         const auto set = sheet.Set(sheet.Find(step.name), step.value);
         ASSERT_TRUE(set) << set.error();
@@ -335,13 +360,21 @@
         EXPECT_EQ(model.design().area().size.y, step.rows);
         EXPECT_EQ(Column(model.design(), 0, step.rows + 1), step.column0);
         EXPECT_EQ(Column(model.design(), 4, step.rows + 1), step.column4);
-        // The new cells hold a plain chip; the contents painted below are where they were.
+        // The new cells below the top row hold a plain chip, in every column; the contents painted
+        // below are where they were.
         EXPECT_NE(ContentAt(model.design(), int2{2, step.rows - 2}, "SimpleChip"), nullptr);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 5; y < step.rows - 1; ++y)
+                EXPECT_NE(ContentAt(model.design(), int2{x, y}, "SimpleChip"), nullptr) << int2{x, y};
+        EXPECT_NE(ContentAt(model.design(), int2{0, 0}, "River"), nullptr);
         EXPECT_NE(ContentAt(model.design(), int2{1, 1}, "Sandwich"), nullptr);
+        EXPECT_NE(ContentAt(model.design(), int2{2, 2}, "Teleport"), nullptr);
+        EXPECT_NE(ContentAt(model.design(), int2{3, 3}, "Ice"), nullptr);
         EXPECT_EQ(model.errorCount(), 0) << model.problems().front().problem.message;
     }
     EXPECT_EQ(model.document().Text(), flat);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(model.Undo());
+    // The text is the flat level's already, so each undo is held against the text before its step.
+    ASSERT_NO_FATAL_FAILURE(UndoEach(texts));
     EXPECT_EQ(model.document().Text(), flat);
 
     // A deep level lower than its window is refused, naming why.
@@ -352,6 +385,20 @@
     EXPECT_EQ(refused.error(),
               "deep 1 refused: deepHeight 3 is less than the window's 5 rows; set deepHeight first");
     EXPECT_EQ(model.document().Text(), before);
+    // The refusal made no step: one undo takes back the deepHeight.
+    ASSERT_NO_FATAL_FAILURE(UndoEach({flat}));
+
+    // A row lost with something painted on it: the cell goes, and the undo gives both back.
+    ASSERT_TRUE(sheet.Set(sheet.Find("deep"), "1"));
+    const std::string deep = model.document().Text();
+    ASSERT_TRUE(model.Paint(int2{1, 8}, "Ice"));
+    const std::string painted = model.document().Text();
+    ASSERT_TRUE(sheet.Set(sheet.Find("deepHeight"), "6"));
+    EXPECT_EQ(Column(model.design(), 1, 9), "cccccg...");
+    EXPECT_EQ(ContentAt(model.design(), int2{1, 8}, "Ice"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UndoEach({painted}));
+    EXPECT_NE(ContentAt(model.design(), int2{1, 8}, "Ice"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UndoEach({flat, deep}));
 }
 
 // The extensions' parameters: the walls of every cell, the gravity directions of a cell once the
@@ -398,4 +445,9 @@
     EXPECT_FLOAT_EQ(model.design().extensions.back().levelParameters.front().Float, 0.5f);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.document().Text(), start);
-}
+    // Below them are the wall's two steps: set off, which its undo takes back, and set.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(report(cell), "Wall.v=- Wall.h=1");
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.document().Text(), start);
+}
